The printout checks of the report card practise with Word View or with Flash Word, and only one option is on at a time. A child can also practise with Voice Only or Word Preview, and the settings can hold several options at once, yet the printed line for those cases is unchecked. Please cover the printed option for all four options, for several on together and for none on. Also check that the card keeps the option and list of the play when the settings change while it is open, since teachers read results by that line.

The printout test decides the practised option from a single number, flash_delay. When it is greater than 0, the test sets word_view to kOff, flash_word to kOn and stores the delay. Otherwise it leaves alone what init has set, which is word_view at kOn. So printout has two possible states, Word View alone or Flash Word alone, and no way to ask for anything else.

The program knows more than that. AppSettings has separate flags for voice_only, flash_word, word_preview and word_view, and option_setting is documented to take the first of Voice Only, Flash Word and Word Preview that is on, otherwise Word View. That is an order of precedence, and it only shows when more than one flag is set. The branch in printout switches one flag off as it switches the other on, so it never creates such a conflict.

This matters because the option tells a teacher how to read the score. A result under Voice Only means something different from the same result under Word View. If the order were swapped, or Voice Only printed with a delay behind it, the two states that printout can produce would not reveal it.

The first thing I need is a way to state which options are on. I add set_options, which takes a list of option names and a delay. It writes all four flags, the ones that are off included. That matters because init leaves word_view on: a helper that only switched things on could not produce a state with nothing on, and a second call in the same test would pile up on the first.

I considered passing an OptionSetting instead, since that type already exists. It holds one kind, though, which is the answer after precedence has been applied. The inputs I want to vary are the flags before that choice, so it is the wrong shape. Four bool parameters would carry the right information, but a call such as true, false, true, false tells the reader nothing. A list of names reads well in a data row.

A misspelled name in such a list would silently switch nothing on, and a row expecting Word View could then pass for the wrong reason. I therefore name the four options as constants next to kListPath, so that a typing mistake fails to compile. The expected text in the rows stays written out literally, because the wording on paper is what those rows pin down.

The existing printout test can use the helper too. For its row with flash_delay 12, the present lines give word_view 0, flash_word -1 and flash_delay 12. With set_options and kFlashWord the same three values result, and voice_only and word_preview are written as 0, which they already are after init assigns a fresh AppSettings. Rows with flash_delay 0 still skip the call and print under Word View. The call stays ahead of open_card, since the card is built from the settings at that moment.

I do not add the new cases as rows of printout itself. Its rows carry words, a name, an ordered list of parts and a list of absent parts, and most of that would be repeated for each option. A data test of its own needs just the options that are on and the expected wording, so its table reads as the precedence rule.

Every row of that table sets a delay of 12 seconds. With all four options on, the expected line is "Option Setting = Voice Only", and "Second(s)" must not appear anywhere in the text. With Flash Word, Word Preview and Word View on, the line is "Option Setting = Flash Word / 12 Second(s)". The present printout code can reach neither state, because its only input is the delay.

The row with nothing on is the odd one. A settings file could hold it, and the documented rule says "otherwise Word View", so the printed line should be the same as when word_view itself is set. I also count "Option Setting = " and expect exactly one, so that a second option line cannot slip past a simple search for the right one.

Timing is a separate question from precedence. ReportCard keeps its option and list_path by value, and results_form is given that card, so a change of settings while the card is open should not reach the paper. I pin this by opening the card under Flash Word with 12 seconds, then switching to Voice Only with 3 seconds and a different list path, and only then printing. The text must still give 12 seconds and kListPath, and must not mention Voice Only or the new list.

The remaining step is how a finished play hands its option on. Opening the card directly goes through report_card_of in the test, while a real play goes through end_activity. One more case runs end_play with Flash Word and Word Preview both on, and takes the option from the card while it is up. The local OptionSetting starts as Word View with delay 0, so a callback that never runs fails the check instead of passing by accident.

Both printing tests need to print and then read the PDF, so I put that into a small helper, printed_text. It keeps a ModalAnswerer alive during print_card. If the printer fails, the message box is then answered and the test fails on the missing text, rather than waiting for someone to press a button. It reads card.pdf, the file that init names as the printer's output.

Two things remain to weigh. Each new printout probably costs about two seconds, because the printing notice stays up for that long, so seven rows add a noticeable but bearable wait. The comment in init also has to change, since it says that the rows with a flash delay switch Word View off. From now on any test that calls set_options replaces that default, and the comment should say so.

@@ -32,6 +32,13 @@
 
 // The printout rows expect this path word for word after "Spelling List: ", its space included.
 const QString kListPath = QStringLiteral("/home/teacher/lists/week 3.spl");
+
+// The names set_options knows. As constants they cannot be mistyped in a row, where a wrong name
+// would quietly switch nothing on.
+const QString kVoiceOnly = QStringLiteral("Voice Only");
+const QString kFlashWord = QStringLiteral("Flash Word");
+const QString kWordPreview = QStringLiteral("Word Preview");
+const QString kWordView = QStringLiteral("Word View");
 
 // The match is exact, leading and trailing spaces included, and the first hit wins. The pointer
 // leads into the given vector, so it holds only while that vector lives unchanged; a text that is
@@ -93,6 +100,10 @@
   void log_failure_is_reported_and_the_card_goes_on();
   void printout_data();
   void printout();
+  void printout_option_line_data();
+  void printout_option_line();
+  void printout_keeps_the_option_of_the_play();
+  void option_of_the_play_reaches_the_card();
   void exit_before_printing_asks_with_no_preselected();
   void printer_failure_is_reported_and_counts_as_printed();
   void without_a_printer_the_card_goes_to_a_chosen_pdf();
@@ -106,6 +117,12 @@
   // Replaces the whole tally, so anything else a test wants in it, such as activity_kind, must be
   // set afterwards.
   void set_tally(const QString& title, const QString& words, int attempts = 0, int hints = 0);
+  // Switches on the options named in `on` and all the others off. Several may be on at once, as in
+  // the settings themselves; the delay is stored whether Flash Word is on or not.
+  void set_options(const QStringList& on, int flash_delay);
+  // Prints the card for the first time and gives the text of the PDF; empty when nothing could be
+  // printed or read.
+  QString printed_text(results_form& card);
   // The end of a play of tally_ by name_ with `clock_left` on the clock,
   // over a stand-in activity window; `at_card` runs once the card is shown,
   // with the message boxes answered so far, then the card is left by Exit
@@ -128,8 +145,8 @@
   run_time().ProgramFolder = folder_->path();
   app_settings() = AppSettings{};
   app_settings().list_path = kListPath;
-  // Word View is the default option here; the printout rows with a flash delay switch it off
-  // again.
+  // Word View is the default option here; a test that needs other options replaces it with
+  // set_options.
   app_settings().word_view = kOn;
   name_ = QStringLiteral("Robin Smith");
   tally_ = ActivityTally{};
@@ -151,6 +168,25 @@
   tally_ = test::tally_of(title, words);
   tally_.search_attempts = attempts;
   tally_.search_hints = hints;
+}
+
+void ReportCardTest::set_options(const QStringList& on, int flash_delay) {
+  // Every flag is written, those that are off included, so that nothing set by init or by an
+  // earlier call stays on.
+  AppSettings& settings = app_settings();
+  settings.voice_only = on.contains(kVoiceOnly) ? kOn : kOff;
+  settings.flash_word = on.contains(kFlashWord) ? kOn : kOff;
+  settings.word_preview = on.contains(kWordPreview) ? kOn : kOff;
+  settings.word_view = on.contains(kWordView) ? kOn : kOff;
+  settings.flash_delay = static_cast<std::int16_t>(flash_delay);
+}
+
+QString ReportCardTest::printed_text(results_form& card) {
+  // Answers the box of a failed printout, so that the test fails on the missing text instead of
+  // waiting for a click.
+  test::ModalAnswerer answerer;
+  card.print_card();
+  return test::pdf_text(folder_->file(QStringLiteral("card.pdf")));
 }
 
 std::unique_ptr<results_form> ReportCardTest::open_card() {
@@ -501,13 +537,9 @@
   QFETCH(QStringList, absent);
   set_tally(title, words, 18, 4);
   name_ = name;
-  if (flash_delay > 0) {
-    // Flash Word takes the place of Word View, so one is switched off as the other goes on. This
-    // has to happen before open_card, which reads the settings when it builds the card.
-    app_settings().word_view = kOff;
-    app_settings().flash_word = kOn;
-    app_settings().flash_delay = static_cast<std::int16_t>(flash_delay);
-  }
+  // Flash Word takes the place of Word View. This has to happen before open_card, which reads the
+  // settings when it builds the card.
+  if (flash_delay > 0) set_options({kFlashWord}, flash_delay);
   auto card = open_card();
   QVERIFY(card);
   // The notice comes up while the card prints, without OK, with its picture.
@@ -546,6 +578,70 @@
   }
   for (const QString& part : absent) QVERIFY2(!text.contains(part), qPrintable(part));
   card->close();
+}
+
+// Which option the paper names when one, several or none are on. The expected wording is written
+// out here, apart from the names used to switch the options on.
+void ReportCardTest::printout_option_line_data() {
+  QTest::addColumn<QStringList>("on");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("voice only") << QStringList{kVoiceOnly} << QStringLiteral("Voice Only");
+  QTest::newRow("word preview") << QStringList{kWordPreview} << QStringLiteral("Word Preview");
+  QTest::newRow("word view") << QStringList{kWordView} << QStringLiteral("Word View");
+  // Word View is also what remains when no option is on.
+  QTest::newRow("none on") << QStringList{} << QStringLiteral("Word View");
+  // With several on, the first of Voice Only, Flash Word and Word Preview wins.
+  QTest::newRow("all on") << QStringList{kVoiceOnly, kFlashWord, kWordPreview, kWordView}
+                          << QStringLiteral("Voice Only");
+  QTest::newRow("all but voice only") << QStringList{kFlashWord, kWordPreview, kWordView}
+                                      << QStringLiteral("Flash Word / 12 Second(s)");
+  QTest::newRow("word preview and word view") << QStringList{kWordPreview, kWordView}
+                                              << QStringLiteral("Word Preview");
+}
+
+void ReportCardTest::printout_option_line() {
+  QFETCH(QStringList, on);
+  QFETCH(QString, expected);
+  set_tally(QStringLiteral("WORDS "), QStringLiteral("ant+ bee-"));
+  // Every row has a delay set, though only Flash Word may print it.
+  set_options(on, 12);
+  auto card = open_card();
+  QVERIFY(card);
+  const QString text = printed_text(*card);
+  QVERIFY2(text.contains(QStringLiteral("Option Setting = ") + expected), qPrintable(text));
+  QCOMPARE(text.count(QStringLiteral("Option Setting = ")), 1);
+  QCOMPARE(text.contains(QStringLiteral("Second(s)")), expected.contains(QStringLiteral("Second(s)")));
+  card->close();
+}
+
+void ReportCardTest::printout_keeps_the_option_of_the_play() {
+  set_tally(QStringLiteral("WORDS "), QStringLiteral("ant+ bee-"));
+  set_options({kFlashWord}, 12);
+  auto card = open_card();
+  QVERIFY(card);
+  // The settings change while the card is up. The paper must still tell how the words were
+  // practised, not what is set at the time of printing.
+  set_options({kVoiceOnly}, 3);
+  app_settings().list_path = QStringLiteral("/home/teacher/lists/week 4.spl");
+  const QString text = printed_text(*card);
+  QVERIFY2(text.contains(QStringLiteral("Option Setting = Flash Word / 12 Second(s)")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("Spelling List: ") + kListPath), qPrintable(text));
+  QVERIFY(!text.contains(QStringLiteral("Voice Only")));
+  QVERIFY(!text.contains(QStringLiteral("week 4.spl")));
+  card->close();
+}
+
+void ReportCardTest::option_of_the_play_reaches_the_card() {
+  set_tally(QStringLiteral("WORDS "), QStringLiteral("ant+ bee-"));
+  set_options({kFlashWord, kWordPreview}, 12);
+  // Starts as Word View without a delay, so a card that never came up fails the checks below.
+  OptionSetting option;
+  const QStringList seen =
+      end_play(0, HallOfFameChoice::by_activity_kind(),
+               [&](results_form& card, const QStringList&) { option = card.card().option; });
+  QCOMPARE(seen, QStringList{QStringLiteral("results_form")});
+  QVERIFY(option.kind == OptionSetting::Kind::FlashWord);
+  QCOMPARE(option.flash_delay, 12);
 }
 
 void ReportCardTest::exit_before_printing_asks_with_no_preselected() {
